When something goes wrong with one of the cached text files, the reason often gets lost. An append refused at the line limit leaves an unrelated `errno`, as does running out of cache entries. The read check then calls a file sound that was never read. A name over 15 characters is silently cut, so a different file is opened. A read failure at the line limit can be recorded with the wrong cause. Please make these failures report their true reason, and refuse overlong names. Keep the wording of the existing line-limit report unchanged.

The cache has a good rule for failures: a file that cannot be read keeps its reason in `readError`, and callers find the cause of a failed operation in `errno`. I find four situations where the rule breaks down. Either the reason is overwritten before anybody reads it, or it is never set at all. They share one purpose, so I treat them together: whoever asks why an operation failed should get the real cause.

The first situation is in `LoadEntry`. When `fgetc` fails in the middle of a line, the characters that arrived before the failure are still in `piece`. The present code only leaves the loop at once when `piece` is empty. Otherwise it sets `reading` to false and treats the fragment as a normal last line. The `std::ferror` test comes after the whole loop, and `errno` is read only there, after other code has run.

A concrete input shows the damage. Suppose a bounded WORKSUM.INI yields 128 lines, and the next read delivers "abc" and then fails with `EIO`. Today the fragment meets the limit, so `ReportLine` announces "More than 128 lines in WORKSUM.INI file". `ReportLine` prints and appends to the results file, so it may leave another value in `errno`. If it leaves `ENOENT`, that is what `readError` records, and the user is told about a missing file instead of an I/O error.

I therefore test `std::ferror` directly after the inner loop, before the fragment is used for anything. For the same input, `readError` becomes `EIO`, the stored lines are dropped as they are now, and no line-limit report appears for a line that was never read completely. The fallback to `EIO` when `errno` is zero stays. Saving `errno` around `ReportLine` would protect the value too, but the misleading report would remain, so the earlier test is the better choice.

With the test in its new place, the block after the loop has nothing left to do, and I remove it. The only other ways out of the loop are the end of the file and the line limit, and neither sets the error indicator. An error always shows up as `EOF` from the inner loop, so it is caught in the same pass in which it happens. `std::fclose` still runs on every path, because the new branch uses `break` and not `return`.

The second situation is an append to a bounded entry that is already full. `AppendTextLine` reports the limit and returns false, but `errno` then holds whatever `ReportLine` happened to leave, possibly zero. A caller that builds a message from it would print something unrelated. I set `errno` to `EFBIG` after the report. `ENOSPC` is tempting, but its system text blames the disk, whereas `EFBIG` says that the file is too large, which is the truth here.

The limit report itself is built in two places with the same format string. Since I touch both, I move it into one helper, `ReportTooManyLines`, with exactly the same text. The helper does not set `errno`, because only the append returns a failure to its caller. While loading, meeting the limit is not a read failure: the lines up to the limit are kept, and that does not change. Setting the value next to `return false` also makes it clear why it is there.

The third situation is a request for a seventh name. `OpenTextFile` returns `nullptr` without touching `errno`, and `AppendTextLine` passes that on as a bare false. Worse, `TextFileReadProblem` treats a null entry the same as a `readError` of 0 and returns an empty string. The header defines that answer as a file that is sound or missing, yet nobody has looked at the file. It is a programming error, but the check exists precisely to stop such things from going unnoticed.

I let `OpenTextFile` set `EMFILE` before it returns `nullptr`, so a failed append has a usable reason. In `TextFileReadProblem` I do not rely on `strerror`, because "Too many open files" suggests a limit of the system. The message says instead that all 6 cached text files are in use and names them. A developer who adds one file too many then sees immediately which names hold the entries.

The fourth situation is the length of the name. An entry stores 15 characters, and `snprintf` cuts anything longer without a word. The comment on `OpenTextFile` warns about this, but nothing enforces it. With "WORKSUM-BACKUP.INI", which has 18 characters, the stored form is "WORKSUM-BACKUP.", and `LoadEntry` receives only the entry, so the file it opens is a different one. The next call does not match either, because the full name is compared with the cut one, so each call consumes another entry.

Returning `nullptr` for such a name would be the shortest answer, but the header promises `nullptr` only for a seventh name, and some callers may dereference the result on that basis. An entry with a `readError` already means that the lines are unknown and the file must not be rewritten. So an overlong name gets an entry with no lines and `ENAMETOOLONG`, and `LoadEntry` is not called. For the 18-character name, an append now returns false with that reason.

Matching needs some care. I compare the cut form with the stored one, so that repeated calls with the same overlong name find the same entry. A cut name can equal a legitimate name of 15 characters, however, so the comparison also requires that both are overlong or neither is. Two overlong names with the same first 15 characters share an entry, which does no harm, because it holds only the error. `TextFileReadProblem` uses the name it was passed, so its message still shows the right one, together with its length.

Correct callers should notice nothing of this. The settings, queue and outbox open their files through fixed name constants, which are probably all short enough, since longer ones would already use up an entry at every call. Names of up to 15 characters take the same route through `OpenTextFile` as before, and `unbounded` still counts only in the call that loads the file. The outbox and the settings are opened unbounded, so the line limit does not concern them.

Tests should pin down the following. An append to a full bounded entry returns false with `EFBIG`, and the report text is unchanged. An 18-character name yields the same entry on two calls, a false append with `ENAMETOOLONG`, and no file under the cut name. After six names, a seventh gives `nullptr` with `EMFILE`, and `TextFileReadProblem` returns a message containing the six names. A read that fails in the middle of a line is harder to provoke, but a directory opened as a file at least covers the branch where `piece` is empty.

@@ -12,6 +12,14 @@
 namespace {
 
 TextFileEntry entries[kTextFileEntries];
+
+// The load and the append both meet the limit and report it in the same words. ReportLine writes
+// files, so errno means nothing afterwards.
+void ReportTooManyLines(const TextFileEntry& entry) {
+    char message[128];
+    std::snprintf(message, sizeof message, "More than %d lines in %s file\n", kMaxTextFileLines, entry.name);
+    ReportLine(message);
+}
 
 void LoadEntry(TextFileEntry* entry) {
     // Asked before the open, because fopen would follow the link and read the file behind it.
@@ -45,6 +53,16 @@
                 break;
             }
         }
+        // Tested before the piece is used: a line cut off by a failed read is no line of the file, and
+        // storing or reporting it could change errno.
+        if (std::ferror(f)) {
+            // Lines read before the error are dropped, so that part of a file never passes for the
+            // whole.
+            entry->readError = errno != 0 ? errno : EIO;
+            entry->lines.clear();
+            entry->count = 0;
+            break;
+        }
         if (piece.empty()) break;
         // A last line without a newline is still stored below; only then does the loop end.
         if (!sawNewline && c == EOF) reading = false;
@@ -56,21 +74,11 @@
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         if (piece.empty()) continue;
         if (!entry->unbounded && entry->count >= kMaxTextFileLines) {
-            char message[128];
-            std::snprintf(message, sizeof message, "More than %d lines in %s file\n", kMaxTextFileLines,
-                          entry->name);
-            ReportLine(message);
+            ReportTooManyLines(*entry);
             break;
         }
         entry->lines.push_back(piece);
         entry->count = static_cast<int32_t>(entry->lines.size());
-    }
-    if (std::ferror(f)) {
-        // Lines read before the error are dropped, so that part of a file never passes for the
-        // whole.
-        entry->readError = errno != 0 ? errno : EIO;
-        entry->lines.clear();
-        entry->count = 0;
     }
     std::fclose(f);
 }
@@ -78,30 +86,42 @@
 }  // namespace
 
 // Entries fill from the front and are not freed singly, so the first free one proves that the name
-// is not cached yet. `unbounded` counts only in the call that loads the file. A name must fit in
-// 15 characters, or its stored form would not match at the next call.
+// is not cached yet. `unbounded` counts only in the call that loads the file. A name of more than
+// 15 characters is never opened, because its stored form is cut and may name another file: its entry
+// holds no lines and the read error ENAMETOOLONG, so that it is not rewritten either.
 TextFileEntry* OpenTextFile(const char* name, bool unbounded) {
+    char stored[sizeof(TextFileEntry::name)] = {};
+    std::snprintf(stored, sizeof stored, "%s", name);
+    bool tooLong = std::strlen(name) >= sizeof stored;
     for (TextFileEntry& entry : entries) {
-        if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) return &entry;
+        // A cut name can equal a whole one, so the entry must also be of the same kind.
+        bool sameKind = (entry.readError == ENAMETOOLONG) == tooLong;
+        if (entry.name[0] != '\0' && sameKind && std::strcmp(entry.name, stored) == 0) return &entry;
         if (entry.name[0] == '\0') {
-            std::snprintf(entry.name, sizeof entry.name, "%s", name);
+            std::memcpy(entry.name, stored, sizeof entry.name);
             entry.count = 0;
             entry.lines.clear();
             entry.unbounded = unbounded;
-            LoadEntry(&entry);
+            if (tooLong)
+                entry.readError = ENAMETOOLONG;
+            else
+                LoadEntry(&entry);
             return &entry;
         }
     }
+    // Every entry holds another name.
+    errno = EMFILE;
     return nullptr;
 }
 
 bool AppendTextLine(const char* name, const char* text) {
     TextFileEntry* entry = OpenTextFile(name);
+    // OpenTextFile has left the reason in errno.
     if (!entry) return false;
     if (!entry->unbounded && entry->count >= kMaxTextFileLines) {
-        char message[128];
-        std::snprintf(message, sizeof message, "More than %d lines in %s file\n", kMaxTextFileLines, entry->name);
-        ReportLine(message);
+        ReportTooManyLines(*entry);
+        // Set after the report, which could leave a reason of its own.
+        errno = EFBIG;
         return false;
     }
     std::string line(text);
@@ -134,7 +154,22 @@
 
 std::string TextFileReadProblem(const char* name, bool unbounded) {
     TextFileEntry* entry = OpenTextFile(name, unbounded);
-    if (!entry || entry->readError == 0) return {};
+    if (!entry) {
+        // An empty answer would call a file sound that was never read. The names show which files
+        // hold the entries.
+        std::string names;
+        for (const TextFileEntry& other : entries) {
+            if (!names.empty()) names += ", ";
+            names += other.name;
+        }
+        return std::string("Cannot read ") + name + ": all " + std::to_string(kTextFileEntries) +
+               " cached text files are in use (" + names + "); the file is left as it is.\n";
+    }
+    if (entry->readError == 0) return {};
+    if (entry->readError == ENAMETOOLONG)
+        return std::string("Cannot read ") + name + ": the name has " + std::to_string(std::strlen(name)) +
+               " characters, and at most " + std::to_string(sizeof entry->name - 1) +
+               " are allowed; the file is left as it is.\n";
     // ELOOP can also come from fopen itself, so the link is looked for again before the message
     // names one.
     if (entry->readError == ELOOP && IsSymbolicLink(name))
